Problems in a skin are reported at the wrong line when the document begins with a DOCTYPE declaration, or when a quoted attribute value contains a '<'. In both cases something that is not an element is counted as one, so the elements after it get the wrong line. Skin authors rely on these numbers to find mistakes, so both cases should yield the right lines.

findLines records a line for each '<' that it takes for the start of an element, and the comment above its variables says that the result is in the order in which findPlaces visits elements. The two lists are therefore matched by position, and one surplus entry shifts the line of each element after it. The present condition excludes only comments, CDATA sections, processing instructions and closing tags. Any other '<' is recorded, and two kinds of those do not open an element.

The first is the document type declaration. "<!DOCTYPE" matches none of the three openings, and its second character is '!', so it is recorded. Take a DOCTYPE on line 1, a Skin element on line 2 and a Knob on line 3. The present lines give 1, 2, 3, so Skin is placed on line 1 and Knob on line 2. The new lines give 2, 3. With an internal subset it is worse, because each nested ENTITY or ELEMENT declaration adds a surplus entry of its own.

The second is a '<' inside an attribute value. Strict XML wants it escaped, but as far as I know juce::XmlDocument reads a quoted value up to the matching quote and lets the character pass, so such a skin probably loads without complaint. With name="a<b" on a Knob on line 1 and a Label on line 2, the present result is 1, 1, 2, and Label is placed on line 1. The new result is 1, 2. A value that contains "<!--" does more harm today, because the scan enters a comment and records nothing more until it meets "-->".

Another call to skip would not do for the DOCTYPE. It looks for one fixed terminator, and with ">" it would stop at the end of the first nested declaration and record the next one as an element. I count angle brackets instead, starting at 1 for the declaration's own '<', and leave that state when the count returns to 0. For attributes I remember that the scan is inside a start tag and which quote character is open. Only a '>' outside quotes ends the tag, so a '>' in a value is harmless too, and an apostrophe within double quotes closes nothing. Quotes have to be tracked only inside tags, because an apostrophe in ordinary text would otherwise hide the elements after it.

The newline count runs before any of these branches, so declarations and tags that span several lines still advance the line number. An element keeps the line of its '<', since that is recorded before the scan enters the tag. SkinFile passes the text and the parsed root to setDocument, and the verify command reads getProblems, so neither needs to change. Tests should pin down a DOCTYPE with and without an internal subset, a '<' and a "<!--" in an attribute value, a value with the other kind of quote in it, and an apostrophe in text before another element.

@@ -15,12 +15,15 @@
 std::vector<int> findLines (const juce::String& text)
 {
     // Walks the raw UTF-8 text once, counting newlines, and records the line of each '<' that
-    // opens an element. Comments, CDATA sections, processing instructions and closing tags are
-    // skipped. The result is in document order, which is the order in which findPlaces visits
-    // elements.
+    // opens an element. Comments, CDATA sections, processing instructions, the document type,
+    // attribute values and closing tags are skipped. The result is in document order, which is the
+    // order in which findPlaces visits elements.
     std::vector<int> lines;
     int line = 1;
     const char* skippedUpTo = nullptr; // the end of a comment, or of what may hold "<" as well
+    int doctypeDepth = 0;              // how many '<' of the document type are still open
+    bool isInTag = false;              // between the '<' and the '>' of an opening tag
+    char quote = 0;                    // what ends the attribute value around, 0 outside of one
 
     for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
     {
@@ -33,6 +36,24 @@
             // count above still runs, so lines stay right.
             if (std::strncmp (c, skippedUpTo, std::strlen (skippedUpTo)) == 0)
                 skippedUpTo = nullptr;
+        }
+        else if (doctypeDepth > 0)
+        {
+            // The document type may hold declarations in angle brackets of their own.
+            if (*c == '<')
+                ++doctypeDepth;
+            else if (*c == '>')
+                --doctypeDepth;
+        }
+        else if (isInTag)
+        {
+            // Within quotes, neither '<' nor '>' means anything.
+            if (quote == 0 && (*c == '"' || *c == '\''))
+                quote = *c;
+            else if (*c == quote)
+                quote = 0;
+            else if (quote == 0 && *c == '>')
+                isInTag = false;
         }
         else if (*c == '<')
         {
@@ -50,8 +71,15 @@
 
             // Each skip is tried only if the ones before it didn't match; c[1] != '/' leaves
             // closing tags out.
-            if (! skip ("<!--", "-->") && ! skip ("<![CDATA[", "]]>") && ! skip ("<?", "?>") && c[1] != '/')
+            if (std::strncmp (c, "<!DOCTYPE", 9) == 0)
+            {
+                doctypeDepth = 1;
+            }
+            else if (! skip ("<!--", "-->") && ! skip ("<![CDATA[", "]]>") && ! skip ("<?", "?>") && c[1] != '/')
+            {
                 lines.push_back (line);
+                isInTag = true;
+            }
         }
     }
 
